A plain hit's spark only swells and shrinks. Its last step shows exactly the same small star as its first two, so a still picture of the end of the burst cannot be told from its beginning, and the burst ends without seeming to burn out. As the star dies down, it should throw off four small embers that move outwards along its diagonals and have dwindled by the last step. The embers need a warm colour of their own, deeper than the rays. The star itself should stay as it is at every step, as should the spark's place.

The plain hit's spark is laid over ten steps, one map per step, and `kHitSparkSizeOfStep` chooses among three drawings of a star. The table reads 0, 0, 1, 1, 1, 1, 2, 2, 2, 0, so the burst is small for two steps, large for four, middle for three and then small again. The only thing that differs between the three drawings is the length of the four rays.

The weakness is in the last entry. Step 9 uses size 0, which is also what steps 0 and 1 use, so the end of the burst is the same picture as its opening. Anyone looking at one captured frame cannot say whether the hit has just landed or is nearly over. The burst also has no sign of dying down other than shorter rays.

I want something that belongs to the second half only and that moves, so that the end has a look of its own. Embers leaving along the diagonals suit this, because the rays occupy the horizontal and vertical axes and the diagonals are empty. Nothing already drawn has to give way to them.

The simplest alternative is to give each of the ten steps its own drawing. The room argues against it. The tiles start at 0x088293AC and the colours at 0x08829774, which leaves 968 bytes for the compressed tiles. Ten drawings of four tiles plus the empty tile come to 1312 bytes before compression, so the fit would depend on how well the encoder does. Six drawings come to 800 bytes, and even if every byte is stored as a literal, with one flag byte for each eight and a 4-byte header, that is 904.

I prefer to state that bound in a `static_assert` beside the table of pictures. `PutFixed` already fails the test that builds the ROM when a piece outgrows its room, but that happens at run time and depends on the drawing. The assertion tells whoever adds a seventh picture, at compile time, that the tiles may no longer fit: seven pictures would need up to 1048 bytes.

Another option is to put the embers in tiles of their own and lay them further from the star, outside the 16 x 16 block. That would let them fly farther, but it puts more nonzero entries in the maps, and the maps have little room too: the gap from 0x08829EFC to 0x08829FA4 is only 168 bytes. Keeping the embers inside the block leaves each map with the same four entries in the same places, and only their tile numbers differ. Those numbers stay between 1 and 24, so each entry's high byte is still zero and the map should compress as it does now.

The pictures become a small table, `kHitSparkPictures`, with the ray's reach and the range of half pixels an ember covers. Coordinates here are `2 * x - 15`, so every pixel lies at an odd distance from the middle, from 1 to 15. An ember covers the pixels whose two distances both lie between `emberFrom` and `emberTo`, which gives one ember in each quarter by symmetry. The pair 0, 0 means no embers without a special case, because no pixel has a distance of 0.

The star must not change under this. The reaches by step are now 4, 4, 7, 7, 7, 7, 6, 6, 6, 4, and the new step table 0, 0, 1, 1, 1, 2, 3, 3, 4, 5 reads the same reaches from the new pictures. The core and ray tests come first in `HitSparkInkAt`, with the same comparisons as before, so an ember can only take a pixel that is empty today. Anything that looks for the core's or the ray's colour at a given step still finds the same pixels.

Step 9 shows the difference. At present `HitSparkMap(0)` lays tiles 1 to 4, the same as step 0. With the new table the step takes picture 5 and lays tiles 21 to 24: the same star of reach 4, plus one pixel in each quarter at distance 13 on both axes. In the top left quarter that is pixel (1, 1), and in the bottom right it is (14, 14).

Pixel (12, 12) at step 6 shows it from the other side. Both its distances are 9, so the sum of squares is 162, well over the core's limit of 16, and the smaller distance is over the ray's limit of 1. Today the pixel is left empty. Picture 3 has an ember from 9 to 11, so the pixel takes the ember's ink there, and it is empty again at step 8, where the ember has moved on to 11 to 13.

The embers cover 5 to 7, then 9 to 11, then 11 to 13, and finally 13 alone. They leave quickly and slow down, and they shrink from four pixels each to one on the last step. The closest range starts at 5, while a core pixel's larger distance is at most 3, so an ember never touches the core's own ink. The farthest distance used is 13, which stays inside the block, whose edge pixels are at 15.

For the colour I take a third ink, `kHitSparkEmber`, as `Rgb(31, 8, 0)`. It keeps the full red of the ray's `Rgb(31, 16, 2)` and halves its green, so it reads as a cooler, dying orange and stays within the rule that a plain hit shows warm colours only. The palette is written whole as 16 colours in the 32 bytes before the first map, so another index takes no more room. Drawing the embers in the ray's ink would work too, but then a test could not tell an ember from a ray by its colour.

The program mirrors the maps for a fighter on the left, and that needs no attention. The embers are drawn from absolute distances, so each picture is symmetric left to right, just as the star is. The scene fixture calls `PutHitSpark` with only a builder, and that call keeps its form. What a caller gets is the same set of pieces at the same addresses, with more tiles, one more colour and other tile numbers in the last five maps.

A test of this should pin two things. The ember's colour should be absent through step 4 and present from step 5 to step 9, which separates the opening from the end. The core's and the ray's pixels should be the same set at steps 0 and 9, which shows that the embers are laid beside the star rather than over it. Whether an existing scene test compares whole pictures of a plain hit still has to be checked, because the frames of the last five steps would then differ.

@@ -394,10 +394,11 @@
 // --- A plain hit's spark ----------------------------------------------------
 //
 // A small burst on the struck fighter's chest: a 16 x 16 star that grows
-// for its first steps and shrinks for its last, in warm colours only (the
-// critical's white stays the critical's). The program loads its tiles and
-// its one set of colours when the hit lands, then lays one of ten maps a
-// step, mirrored for a fighter on the left.
+// for its first steps and shrinks for its last, throwing off four embers
+// that fly out along its diagonals as it dies down. Its colours are warm
+// only (the critical's white stays the critical's). The program loads its
+// tiles and its one set of colours when the hit lands, then lays one of
+// ten maps a step, mirrored for a fighter on the left.
 
 constexpr uint32_t kHitSparkTiles = 0x088293AC;
 constexpr uint32_t kHitSparkColours = 0x08829774;
@@ -406,24 +407,52 @@
     0x08829C80, 0x08829D6C, 0x08829E40, 0x08829EFC, 0x08829FA4,
 };
 constexpr uint32_t kHitSparkMapsEnd = 0x08829FA4 + 0x100;
-constexpr int kHitSparkSizes = 3;  // small, large, middle: four tiles each, from tile 1
-constexpr int kHitSparkSizeOfStep[std::size(kHitSparkMaps)] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 0};
 constexpr int kHitSparkColumn = 16, kHitSparkRow = 7;
-enum HitSparkInk : uint8_t { kHitSparkCore = 1, kHitSparkRay = 2 };
+enum HitSparkInk : uint8_t { kHitSparkCore = 1, kHitSparkRay = 2, kHitSparkEmber = 3 };
+
+// The burst's pictures: a star and the embers round it. Distances are in
+// half pixels from the middle, where every pixel lies at an odd one: a ray
+// ends at 2 x reach + 1, and the ember of each quarter takes the pixels
+// from `emberFrom` to `emberTo` both across and down (0, 0: no embers).
+struct HitSparkPicture {
+  int reach;
+  int emberFrom, emberTo;
+};
+constexpr HitSparkPicture kHitSparkPictures[] = {
+    {4, 0, 0},    // small, as the burst opens
+    {7, 0, 0},    // large
+    {7, 5, 7},    // large, the embers just off the core
+    {6, 9, 11},   // middle, the embers on their way
+    {6, 11, 13},  // middle, the embers slowing down
+    {4, 13, 13},  // small, the embers down to a pixel each
+};
+constexpr int kHitSparkPictureOfStep[std::size(kHitSparkMaps)] = {0, 0, 1, 1, 1, 2, 3, 3, 4, 5};
+constexpr int kHitSparkPictureTiles = 4;  // each picture's, one after the other from tile 1
+
+// The tiles fit before the colours however badly they compress: at worst
+// the header, every byte as it is and a flag byte for each eight of them.
+constexpr size_t kHitSparkTileBytes = 32 * (1 + kHitSparkPictureTiles * std::size(kHitSparkPictures));
+static_assert(4 + kHitSparkTileBytes + kHitSparkTileBytes / 8 <= kHitSparkColours - kHitSparkTiles);
+
+// The ink of a picture's pixel, 0 where it is empty. The star comes first:
+// an ember only takes a pixel the star leaves free.
+int HitSparkInkAt(const HitSparkPicture& picture, int x, int y) {
+  const int dx = std::abs(2 * x - 15), dy = std::abs(2 * y - 15);  // half pixels
+  const int along = std::max(dx, dy), across = std::min(dx, dy);
+  if (dx * dx + dy * dy <= 4 * 4) return kHitSparkCore;
+  if (across <= 1 && along <= 2 * picture.reach + 1) return kHitSparkRay;
+  if (across >= picture.emberFrom && along <= picture.emberTo) return kHitSparkEmber;
+  return 0;
+}
 
 std::vector<uint8_t> HitSparkTiles() {
   std::vector<uint8_t> tiles(32, 0);  // tile 0 stays empty for the map's clear entries
-  for (const int reach : {4, 7, 6}) {
+  for (const HitSparkPicture& picture : kHitSparkPictures) {
     TileSheet block(2, 2);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        const int dx = std::abs(2 * x - 15), dy = std::abs(2 * y - 15);  // half pixels
-        const int along = std::max(dx, dy), across = std::min(dx, dy);
-        if (dx * dx + dy * dy <= 4 * 4) {
-          block.Pixel(x, y, kHitSparkCore);
-        } else if (across <= 1 && along <= 2 * reach + 1) {
-          block.Pixel(x, y, kHitSparkRay);
-        }
+        const int ink = HitSparkInkAt(picture, x, y);
+        if (ink) block.Pixel(x, y, ink);
       }
     const std::vector<uint8_t>& bytes = block.Bytes();
     tiles.insert(tiles.end(), bytes.begin(), bytes.end());
@@ -431,12 +460,13 @@
   return tiles;
 }
 
-std::vector<uint8_t> HitSparkMap(int size) {
+// The map that lays picture `picture` of kHitSparkPictures on the chest.
+std::vector<uint8_t> HitSparkMap(int picture) {
   std::vector<uint16_t> entries(kEffectMapColumns * kEffectMapRows, 0);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c)
       entries[static_cast<size_t>((kHitSparkRow + r) * kEffectMapColumns + kHitSparkColumn + c)] =
-          static_cast<uint16_t>(1 + 4 * size + 2 * r + c);
+          static_cast<uint16_t>(1 + kHitSparkPictureTiles * picture + 2 * r + c);
   return EncodeLz77(road_battle_pieces::EntryBytes(entries));
 }
 
@@ -458,11 +488,15 @@
 
 void PutHitSpark(RomBuilder& rom) {
   PutFixed(rom, kHitSparkTiles, EncodeLz77(HitSparkTiles()), kHitSparkColours);
-  PutFixed(rom, kHitSparkColours, Colours({{kHitSparkCore, Rgb(31, 26, 6)}, {kHitSparkRay, Rgb(31, 16, 2)}}),
+  // The embers glow deeper than the rays they fly between.
+  PutFixed(rom, kHitSparkColours,
+           Colours({{kHitSparkCore, Rgb(31, 26, 6)},
+                    {kHitSparkRay, Rgb(31, 16, 2)},
+                    {kHitSparkEmber, Rgb(31, 8, 0)}}),
            kHitSparkMaps[0]);
   for (size_t v = 0; v < std::size(kHitSparkMaps); ++v) {
     const uint32_t next = v + 1 < std::size(kHitSparkMaps) ? kHitSparkMaps[v + 1] : kHitSparkMapsEnd;
-    PutFixed(rom, kHitSparkMaps[v], HitSparkMap(kHitSparkSizeOfStep[v]), next);
+    PutFixed(rom, kHitSparkMaps[v], HitSparkMap(kHitSparkPictureOfStep[v]), next);
   }
 }
 
